The chart screenshot program always draws at 800 by 450 pixels, so nobody can use it to see how the axes and curves look in a smaller or larger chart. Let it take an optional second argument after the output file, written like 1600x900, with each side from 200 to 4000 pixels. The saved picture must have the requested size, and the amount of curve colour that counts as enough should suit that size. An unusable size should end with the usage text and status 2. Without the argument, the picture and its checks stay as they are.

The size of the picture is fixed in two places today. The call chart.resize(800, 450) sets it before anything is drawn, and the final check compares saved.size() with QSize(800, 450). The argument check at the top of main accepts only argc equal to 2, so the program has no way to receive another size. Anyone who wants a different picture has to change both literals and rebuild.

A second size is worth having because part of the chart's look depends on pixels, not on proportions. ChartLook keeps at least 70 pixels between two labels of the X axis and 40 pixels between two labels of the Y axis. A small chart and a large one therefore probably show different sets of labels, and a picture at a single size cannot show that.

I want the size as one optional argument in the form WIDTHxHEIGHT. The summary line already prints the size with "%dx%d", so the input then reads the same way as the output. Two separate numbers would also work, but they would allow a call with a width and no height, which needs a rule of its own. With one argument, the program gets either a complete size or none.

The parser splits the text at the letter x, requires exactly two parts and converts both with toInt. QString::toInt gives 0 for a part that is not a number, and 0 lies below the lower limit, so the range check also rejects malformed numbers. An empty std::optional then stands for an unusable size, and main treats it like a wrong number of arguments: it prints the usage text to stderr and returns 2. This happens before QApplication is constructed, as the argument check does today, so a typing mistake does not need a display to be reported.

The limits are 200 and 4000 pixels per side. Below 200 the axis labels probably leave too little plot area for the picture to say much. The upper limit keeps a slip of the keyboard from requesting an enormous window and image, and it also keeps the integer arithmetic on the sides far from overflow. The usage text names both limits and the default size, so a caller whose size is refused can see why.

The pixel checks need care as well. Today both stepPixels and curvePixels must exceed 500, a number that belongs to the 800 by 450 picture. The curves are lines, so their pixel count grows roughly with the lengths of the sides and not with the area. Keeping 500 would be too strict for a small picture and too lax for a large one. I scale it by the sum of the sides, relative to the sum for the default size. Scaling by area would demand too much of large pictures, because doubling both sides only about doubles a line of constant thickness.

Some inputs show the effect. With only an output file, the sum of the sides is 1250, and 500 * 1250 / 1250 is exactly 500, so the threshold stays what it is now. With 400x300 the present program sees argc equal to 3 and returns 2, while the new one draws at that size and asks for more than 280 pixels of each colour. With 1600x900 it asks for more than 1000. The texts 800, 800xabc and 100x450 all lead to the usage text and status 2: the first has one part, the second yields a height of 0, and the third has a width below 200.

The size check has to compare the saved image with the requested size, because otherwise each picture of another size would fail. It also catches a window manager that forces different dimensions on the window. The condition that DummyPointsCount() exceeds 4 stays unscaled, since it counts points of the model and not pixels. The summary line keeps its format, and the only text that changes for an existing caller is the usage message.

A test run should pin down the default call first, since it must keep its size and its threshold of 500. One smaller and one larger size are worth running on a real display, because the scaling is an estimate: the labels probably take a fixed share of the window, so very small or very elongated pictures have the least margin. One malformed size should confirm status 2.

@@ -1,19 +1,45 @@
 // Draws a chart with steps and a cyclic curve on a real display and saves it
 // as a PNG, then checks that the picture holds the colours of the curves.
+// The size of the picture may be given after the output file, as in 1600x900.
 #include "TChartEx.h"
 #include "TLineSeriesEx.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kHour = 1.0 / 24;
 const QColor kStepsColor(200, 0, 0);
+constexpr QSize kDefaultSize(800, 450);
+// Limits of each side of the picture, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
+
+// Reads a size such as "800x450"; none when the text is no size or a side
+// lies outside the limits.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number becomes 0, which the limits reject.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  for (int side : {size.width(), size.height()})
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return size;
+}
+
+// The pixels a curve must exceed: 500 at the default size. The length of a
+// line grows with the sides of the picture, not with its area.
+int EnoughPixels(const QSize& size) {
+  return 500 * (size.width() + size.height()) / (kDefaultSize.width() + kDefaultSize.height());
+}
 
 int CountPixels(const QImage& image, const QColor& color) {
   int count = 0;
@@ -26,14 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+  std::optional<QSize> size = kDefaultSize;
+  if (argc == 3) size = ParseSize(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr,
+                 "usage: %s output.png [WIDTHxHEIGHT]\n"
+                 "each side from %d to %d pixels, %dx%d by default\n",
+                 argv[0], kSmallestSide, kLargestSide, kDefaultSize.width(),
+                 kDefaultSize.height());
     return 2;
   }
   QApplication application(argc, argv);
 
   TChartEx chart;
-  chart.resize(800, 450);
+  chart.resize(*size);
   ChartExModel& model = chart.Model();
   model.XDateTime = true;
   const double day = 45000;  // a day, as days since 1899-12-30
@@ -69,7 +101,8 @@
   std::printf("%dx%d, %d step pixels, %d curve pixels, %lld dummy points\n", saved.width(),
               saved.height(), stepPixels, curvePixels,
               static_cast<long long>(steps.Model().DummyPointsCount()));
-  const bool ok = saved.size() == QSize(800, 450) && stepPixels > 500 && curvePixels > 500 &&
+  const int enough = EnoughPixels(*size);
+  const bool ok = saved.size() == *size && stepPixels > enough && curvePixels > enough &&
                   steps.Model().DummyPointsCount() > 4;
   return ok ? 0 : 1;
 }
